The in-place writing test says the latitude reference stays the file's, but it compares only the latitude's magnitude. A write that turned a southern position into a northern one would still pass. The test should pin the hemisphere for each fixture it writes.

The test stages a new latitude of 10° 20' 30" and removes tag 271. It then saves into each copied fixture and asks exiftool what the file holds. The comment above the latitude check says that the reference stays the file's, "S" in the TIFF files. The check itself wraps the number in std::fabs, probably because one expected value has to serve northern and southern fixtures alike. That call discards the only trace of the reference in this test. The longitude reference is compared with a value per case, while the latitude reference has no such value.

Take south-west-le.tif. A correct write makes exiftool report about -10.341667, and a write that lost the "S" or replaced it with "N" would give about 10.341667. Under the present check both become 10.341667 and pass. With the sign kept, the expected value for this file is -10.341667, so the second result fails. For north-east.jpg the expected value stays 10.341667, and a result of -10.341667, which passes today, fails as well.

I give each case a LatitudeRef next to its LongitudeRef and derive the expected sign from it. A signed latitude per case would also work, but it would repeat the same number five times and would not name the reference. Checking the sign alone is too weak: a missing reference on a northern file could still give a positive number. So I also compare the GPSLatitudeRef text, just as the longitude reference is compared.

The read-back through TGPImage has a similar gap. Its comment claims that nothing else changed, yet it looks only at items 2 and 271. I add item 1, the latitude reference, with its ASCII type and terminator, and reword the comment to say what is checked. Comparing the whole item list would be stricter, but whether a rewrite keeps every other tag identical in all three formats still has to be checked, so I leave that out. With std::fabs gone from here, <cmath> probably has no other use in the file, and I drop the include too.

@@ -6,7 +6,6 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -226,11 +225,14 @@
   const struct Case {
     const char* File;
     const char* Leading;
+    const char* LatitudeRef;
     const char* LongitudeRef;
   } cases[] = {
-      {"north-east.jpg", "\xFF\xD8", "E"}, {"south-west-le.tif", "II", "W"},
-      {"south-west-be.tif", "MM", "W"},    {"exif-chunk.png", "\x89PNG", "E"},
-      {"raw-profile.png", "\x89PNG", "E"},
+      {"north-east.jpg", "\xFF\xD8", "N", "E"},
+      {"south-west-le.tif", "II", "S", "W"},
+      {"south-west-be.tif", "MM", "S", "W"},
+      {"exif-chunk.png", "\x89PNG", "N", "E"},
+      {"raw-profile.png", "\x89PNG", "N", "E"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
@@ -257,13 +259,17 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     const ExifTool tool(file);
-    // The reference stays the file's ("S" in the TIFF files).
-    EXPECT_NEAR(std::fabs(tool.Number("GPSLatitude")), 10 + 20 / 60.0 + 30 / 3600.0, 1e-9);
+    // The reference stays the file's ("S" in the TIFF files); exiftool gives a southern latitude
+    // as a negative number.
+    EXPECT_EQ(tool.Text("GPSLatitudeRef"), c.LatitudeRef);
+    const double degrees = 10 + 20 / 60.0 + 30 / 3600.0;
+    EXPECT_NEAR(tool.Number("GPSLatitude"), c.LatitudeRef[0] == 'S' ? -degrees : degrees, 1e-9);
     EXPECT_EQ(tool.Find("Make"), nullptr);
     // The longitude reference was not staged, so it must keep the file's value.
     EXPECT_EQ(tool.Text("GPSLongitudeRef"), c.LongitudeRef);
-    // Read back by the flat interface, nothing else changed.
+    // Read back by the flat interface: the file's own reference, the new latitude and no make.
     TGPImage again(file);
+    EXPECT_EQ(OneItem(again, 1), (Item{1, gdiplus::PropertyTagTypeASCII, Text(c.LatitudeRef)}));
     EXPECT_EQ(OneItem(again, 2).Bytes, Rationals({{10, 1}, {20, 1}, {30, 1}}));
     EXPECT_EQ(again.GetPropertyItemSize(271), 0u);
   }
